A short stroke, such as a dot, is accepted today even when the pupil draws it from its end to its start, because both ends of so small a stroke lie within the tolerance of each other. Writing practice is meant to teach stroke direction, so a short stroke drawn backwards should not count as right. Strokes drawn the right way but somewhat out of place should still pass.

CheckStroke accepts a stroke when startError, endError and wayError are all within tolerance. The comment there says that the direction of drawing matters because sample i is compared with sample i. That holds for a long stroke, where reversing it puts the ends far apart. For a stroke shorter than kStrokeEndTolerance, which is 0.2 of the square, the distance between its own two ends is already within tolerance, so a reversed stroke can pass all three comparisons.

Take a pad of 1024 pixels and an expected stroke from (400,400) to (500,400) in pad pixels. If the pupil draws it from (500,400) to (400,400), startError and endError are both 100/1024, about 0.098, and wayError is about half of that, roughly 0.05. The way tolerance is 0.13, so check.right is true today. With a direction test, the vectors between opposite samples point left in the drawn line and right in the expected one. Their dot products add up to a negative number, and check.right becomes false. If the same stroke is drawn the right way but 60 pixels too far right, every error is about 0.059 and the dot products are positive, so it still passes.

Lowering the tolerances would also catch the reversed dot, but it would refuse honest strokes that are merely shifted. Comparing only the vector from first to last sample is simpler, but in a stroke that nearly closes on itself that vector is tiny, and a tremble of the hand could flip its sign. I therefore sum over all pairs of opposite samples, where widely separated pairs weigh the most. I also considered computing wayError a second time against the reversed track. However, when a short stroke is shifted along its own direction by more than its length, both mean distances come out equal, and rounding would decide. Differences between samples of the same line cancel a shift, so the dot products do not have that problem.

The sum has to be strictly negative for the stroke to be refused. A stroke drawn exactly at right angles to the expected one gives zero and is still judged by the tolerances alone, which is right for a test that only concerns reversal. The three errors keep their values, so a reversed dot is reported with errors inside the tolerances and right set to false. The writing practice code calls CheckStroke with the median of the next stroke, and it probably acts on right, so it should need no change, though that is worth checking.

A test should pin down the reversed short stroke as not right, the same stroke drawn forwards as right, and the forward stroke shifted along its own direction by more than its length, but within tolerance, as right. A small closed loop replayed forwards is also worth a case, because there the ends alone say nothing about direction.

@@ -23,6 +23,23 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether the drawn samples run against the expected ones; both lines have the same count. Each
+// sample is paired with its opposite, counted from the other end, and the vectors between the two
+// are compared by their dot product. For (2,0), (1,0), (0,0) against (0,0), (1,0), (2,0) the only
+// pair gives -2 * 2 = -4: backwards. Only differences within a line are used, so a stroke drawn
+// out of place keeps its direction, and a closed stroke is judged by its middle, not by its ends.
+bool drawnBackwards(const std::vector<QPointF>& drawn, const std::vector<QPointF>& expected)
+{
+    const std::size_t count = drawn.size();
+    double agreement = 0;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        const QPointF ours = drawn[count - 1 - i] - drawn[i];
+        const QPointF theirs = expected[count - 1 - i] - expected[i];
+        agreement += ours.x() * theirs.x() + ours.y() * theirs.y();
+    }
+    return agreement < 0;
 }
 
 } // namespace
@@ -76,11 +93,14 @@
     double way = 0;
     for (int i = 0; i < kSamples; ++i)
         way += distance(a[i], b[i]);
-    // Sample i is compared with sample i, so the direction of drawing matters. Dividing by size
-    // makes the errors fractions of the square, and the same tolerances fit any pad size.
+    // Sample i is compared with sample i, so a long stroke drawn backwards fails by its errors.
+    // Dividing by size makes the errors fractions of the square, and the same tolerances fit any
+    // pad size.
     check.wayError = way / kSamples / size;
+    // A dot is shorter than the end tolerance, so its errors stay small even when it is drawn
+    // backwards; its direction is checked apart from them.
     check.right = check.startError <= kStrokeEndTolerance && check.endError <= kStrokeEndTolerance
-        && check.wayError <= kStrokeWayTolerance;
+        && check.wayError <= kStrokeWayTolerance && !drawnBackwards(a, b);
     return check;
 }
 
